Windows 11 and the server releases after 2016 still report version 10.0. Today the display name ignores the build, so a Windows 11 machine is called "Windows 10" and Windows Server 2022 is called "Windows Server 2016". The system record therefore shows the wrong product.

Names for 10.0 should follow the build: Windows 11, the later server releases with their Standard, Datacenter or Essentials edition, and the year of long-term servicing workstations. Version 10 should also name the Education, Pro Education, Pro for Workstations and IoT Enterprise editions. A server whose build is missing or unknown should keep the Windows Server 2016 name.

The cause is in `windows10Name`. With minor 0 it chooses between two fixed strings by `productType` alone: "Windows 10" for a workstation and "Windows Server 2016" for anything else. It then appends the text for `productKind` from `kWindows10Kinds`. `v.build` takes no part in this, although Windows did not raise its version number for Windows 11 or for the servers after 2016. For these systems the build is the only number that tells the releases apart.

Two inputs show the effect. A workstation with version 10.0, build 22631 and kind 48 gives "Windows 10 Pro" under the present lines, and it should give "Windows 11 Pro". A server with product type 3, build 17763 and kind 8 gives a bare "Windows Server 2016", because kind 8 has no row in `kWindows10Kinds`. It should give "Windows Server 2019 Datacenter".

The mistake also reaches the record. `windowsOsInfo` takes `os.name` from `osDisplayName` and builds `os.longName` from that name and the bitness, so both fields carry the wrong product. The record also holds the build as its own text, so a reader of a Windows 11 record sees "Windows 10" next to a build that contradicts it. Correcting the name at its source mends both fields without touching how the record is assembled.

For workstations a lower bound is the right test. Build 22000 is the first Windows 11 build, and later builds of 10.0 workstations are Windows 11 as well, including those that nobody has listed yet. I therefore compare with `>=` against a named constant. Build 21999 stays "Windows 10", and so does build 0, which is the default in `WindowsVersion`.

For servers a lower bound would be wrong. Between the releases named after a year there are others that are named by version, such as build 18363, which is "Windows Server, version 1909". A range starting at 17763 would call that one Windows Server 2019. I match servers by exact build in a table, where both sorts of release are ordinary rows. The price is that a future server release needs a new row before it gets its own name.

An unlisted server build needs a defined result. I keep "Windows Server 2016" followed by the lookup in `kWindows10Kinds`, which is what the present lines give for every server build. Callers that leave the build at 0 thus see the same string as before. The existing checks on `osDisplayName` probably include rows of that sort, and a caller without a build has given no reason for a different answer.

Server editions need their own small table, because the kinds for Standard, Datacenter and Essentials are missing from `kWindows10Kinds`. I apply it only when the build identifies the release. That keeps the fallback name exactly as it is, so a server of kind 8 without a build remains "Windows Server 2016", while build 14393 with the same kind becomes "Windows Server 2016 Datacenter". For a listed release I append the results of both tables. No kind stands in both, so at most one edition appears, and a kind that already had a text on servers does not lose it.

The long-term servicing editions are a second case where the build matters. Kinds 125, 126 and 191 have no row today, so such a workstation is just "Windows 10". Their names carry a year that belongs to the build, and the word order changed over time: build 14393 is "Enterprise 2016 LTSB", while build 17763 is "Enterprise LTSC 2019". One fixed text per kind cannot express that, so the kind gives the edition and the build gives the ending. When the build is not in the table, the ending is a plain " LTSC", which is still true and still tells the edition from ordinary Enterprise.

Education, Pro Education, Pro for Workstations and IoT Enterprise don't depend on the build. They are plain rows in `kWindows10Kinds`, with their N variants where I list them. As the bracketed name for a minor other than 0 uses the same table, it shows these editions too. The bracketed prefix, including its trailing space, stays as it is.

I considered treating Windows 11 as a major version of its own in `osDisplayName`. That would be misleading, because the input really has major 10 and the dispatch there works on the numbers as given. I leave the branch for major 10 alone and extend only the comment above it, so that a reader who looks for Windows 11 knows where it is handled. Inside `windows10Name` I split workstation and server into two functions, since one uses a bound and the other a table, and a single body would mix the two rules.

The build lookup follows the convention already used for kinds: a small struct of number and text, a template that takes the row count from the array type, and an empty string for a number that isn't listed. I give it its own struct `Release` instead of storing builds in `Kind`, because a field called `kind` that holds a build would mislead the next person who adds a row. The empty result is also what both callers test in order to choose their fallback.

One ambiguity remains by nature. Build 17763 was used both for Windows Server 2019 and for a server release named by version. The table names the year release, and a comment next to the tables records that choice. Kinds 145 and 146 belong to the releases named by version, but I map them to plain Datacenter and Standard, because the release name already says the rest. On build 17763 they therefore come out as Windows Server 2019 editions.

Some comments would become incomplete or false. The file comment describes what a naming function combines, and it has to mention the build. The comment in `windowsOsInfo` says that a 10.0 x64 workstation of kind 48 gives "Microsoft Corporation Windows 10 Pro 64-bit", which will only hold below build 22000. I give that example a build and set a Windows 11 example beside it.

Tests should pin both sides of the boundary: builds 21999 and 22000 for a workstation of kind 48. For servers they should cover 14393, 17763, 18363, 20348 and 26100, together with build 0 and an unlisted build such as 19045, which must both stay "Windows Server 2016". For kind 125 I would check builds 14393, 17763 and 26100 and one unlisted build. The last of the listed ones gives "Windows 11 Enterprise LTSC 2024", which shows that the product name and the ending are taken from the build independently. A record check for build 22631 on x64 should expect "Microsoft Corporation Windows 11 Pro 64-bit" as the long name.

@@ -1,7 +1,8 @@
 /*
  * Builds the display name and system record of a Windows version from plain numbers, without
  * asking the running system. osDisplayName chooses a naming function by major and minor version;
- * that function combines product type, product kind, suite flags and architecture, and the service
+ * that function combines product type, product kind, suite flags and architecture. Major version
+ * 10 covers several releases, Windows 11 among them, which only the build tells apart. The service
  * pack is added last. windowsOsInfo puts the result into a record together with architecture and
  * build. Numbers that the tables don't know lead to shorter or generic names, not to an error.
  */
@@ -13,6 +14,12 @@
 
 struct Kind {
     uint32_t kind;
+    const char* text;
+};
+
+// A release of major version 10, known by its exact build.
+struct Release {
+    uint32_t build;
     const char* text;
 };
 
@@ -30,6 +37,16 @@
 template <size_t N>
 const char* kindText(const Kind (&table)[N], uint32_t kind) {
     return kindText(table, N, kind);
+}
+
+// Like kindText, an unlisted build gives an empty string. The callers test for it and choose the
+// general name themselves.
+template <size_t N>
+const char* releaseText(const Release (&table)[N], uint32_t build) {
+    for (const Release& release : table)
+        if (release.build == build)
+            return release.text;
+    return "";
 }
 
 // The texts start with a space because they are appended directly to the system name. Versions 10
@@ -40,6 +57,57 @@
     {49, " Pro N"},         {70, " Enterprise E"},           {72, " Enterprise Evaluation"},
     {84, " Enterprise N Evaluation"}, {98, " Home N"},       {99, " Home China"},
     {100, " Home Single Language"},   {101, " Home"},
+    {121, " Education"},    {122, " Education N"},
+    {161, " Pro for Workstations"},   {162, " Pro N for Workstations"},
+    {164, " Pro Education"},          {165, " Pro Education N"},
+    {188, " IoT Enterprise"},
+};
+
+// The long-term servicing editions of a workstation. Their names end with a text that depends on
+// the build, so they are kept apart from the kinds above.
+const Kind kLongTermKinds[] = {
+    {125, " Enterprise"},
+    {126, " Enterprise N"},
+    {191, " IoT Enterprise"},
+};
+
+// The year stands before the abbreviation in the first two releases and after it since 2019.
+const Release kLongTermReleases[] = {
+    {10240, " 2015 LTSB"},
+    {14393, " 2016 LTSB"},
+    {17763, " LTSC 2019"},
+    {19044, " LTSC 2021"},
+    {26100, " LTSC 2024"},
+};
+
+// The server releases of version 10.0. Those between the years are named by version, so a build
+// has to match exactly and does not belong to the nearest lower row. Build 17763 was also used for
+// a release named by version; it is listed under its year.
+const Release kWindows10ServerReleases[] = {
+    {14393, "Windows Server 2016"},
+    {16299, "Windows Server, version 1709"},
+    {17134, "Windows Server, version 1803"},
+    {17763, "Windows Server 2019"},
+    {18362, "Windows Server, version 1903"},
+    {18363, "Windows Server, version 1909"},
+    {19041, "Windows Server, version 2004"},
+    {19042, "Windows Server, version 20H2"},
+    {20348, "Windows Server 2022"},
+    {25398, "Windows Server, version 23H2"},
+    {26100, "Windows Server 2025"},
+};
+
+// The editions of the servers above. No kind may stand both here and in kWindows10Kinds, because
+// windows10ServerName appends the results of both tables. 145 and 146 are the kinds of the
+// releases named by version.
+const Kind kWindows10ServerKinds[] = {
+    {7, " Standard"},
+    {8, " Datacenter"},
+    {50, " Essentials"},
+    {79, " Standard Evaluation"},
+    {80, " Datacenter Evaluation"},
+    {145, " Datacenter"},
+    {146, " Standard"},
 };
 
 const Kind kWindows6Kinds[] = {
@@ -58,17 +126,42 @@
 constexpr uint32_t kItanium = 6;
 constexpr uint32_t kX64 = 9;
 
+// Workstations of version 10.0 are Windows 11 from this build on.
+constexpr uint32_t kFirstWindows11Build = 22000;
+
 bool has(const WindowsVersion& v, uint32_t suite) { return (v.suiteMask & suite) != 0; }
 
+// Build 22631 with kind 48 gives "Windows 11 Pro", build 17763 with kind 125 gives "Windows 10
+// Enterprise LTSC 2019".
+std::string windows10WorkstationName(const WindowsVersion& v) {
+    const std::string name = v.build >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
+    const std::string longTerm = kindText(kLongTermKinds, v.productKind);
+    if (longTerm.empty())
+        return name + kindText(kWindows10Kinds, v.productKind);
+    // Without a listed build the year is unknown, but the edition still is a long-term one.
+    const std::string release = releaseText(kLongTermReleases, v.build);
+    return name + longTerm + (release.empty() ? " LTSC" : release);
+}
+
+// Build 20348 with kind 8 gives "Windows Server 2022 Datacenter".
+std::string windows10ServerName(const WindowsVersion& v) {
+    const std::string release = releaseText(kWindows10ServerReleases, v.build);
+    // A missing or unlisted build gives the general name of the version 10 servers, without the
+    // server editions.
+    if (release.empty())
+        return std::string("Windows Server 2016") + kindText(kWindows10Kinds, v.productKind);
+    // At most one of the two tables knows the kind, so the name gets one edition or none.
+    return release + kindText(kWindows10ServerKinds, v.productKind) +
+           kindText(kWindows10Kinds, v.productKind);
+}
+
 std::string windows10Name(const WindowsVersion& v) {
-    std::string name;
     // A minor version other than 0 has no known name and is shown in brackets, as in "Windows
-    // [10.1] ".
+    // [10.1] ". The build says nothing there, since the tables hold builds of 10.0.
     if (v.minor != 0)
-        name = "Windows [10." + std::to_string(v.minor) + "] ";
-    else
-        name = v.productType == kWorkstation ? "Windows 10" : "Windows Server 2016";
-    return name + kindText(kWindows10Kinds, v.productKind);
+        return "Windows [10." + std::to_string(v.minor) + "] " +
+               kindText(kWindows10Kinds, v.productKind);
+    return v.productType == kWorkstation ? windows10WorkstationName(v) : windows10ServerName(v);
 }
 
 std::string windows6Name(const WindowsVersion& v) {
@@ -162,7 +255,8 @@
 std::string osDisplayName(const WindowsVersion& v) {
     std::string name;
     // Majors 10 and 6 are matched whatever the minor, since their functions handle unlisted minors
-    // themselves. For major 5 the minor decides.
+    // themselves. Windows 11 and the servers after 2016 have major 10 too, and windows10Name tells
+    // them apart by build. For major 5 the minor decides.
     if (v.major == 10)
         name = windows10Name(v);
     else if (v.major == 6)
@@ -189,8 +283,8 @@
     const Architecture architecture =
         version.major >= 6 ? architectureOf(version.architecture) : Architecture{"", ""};
     os.name = osDisplayName(version);
-    // Version 10.0 on an x64 workstation of kind 48 gives "Microsoft Corporation Windows 10 Pro
-    // 64-bit".
+    // Version 10.0 with build 19045 on an x64 workstation of kind 48 gives "Microsoft Corporation
+    // Windows 10 Pro 64-bit"; with build 22631 it is "Microsoft Corporation Windows 11 Pro 64-bit".
     os.longName = "Microsoft Corporation " + os.name + " " + architecture.bitness;
     os.shortName = "windows";
     os.arch = architecture.arch;
